AddComponent, SetProperties and AddMeterDescription accept wrappers that hold no host object and hand the host a null in their place. For a meter this is the same as asking for no properties, so the caller's map can vanish silently. These three calls should report AAX_ERROR_NULL_OBJECT for such a wrapper without calling the host. Results for null pointers and valid wrappers must stay as they are.

AddComponent and SetProperties check the wrapper pointer and return AAX_ERROR_NULL_ARGUMENT when it is null, but then pass GetIUnknown() straight to the host. A non-null wrapper can still be empty: the constructors of AAX_VComponentDescriptor and AAX_VPropertyMap accept any IACFUnknown pointer, and GetIUnknown() returns null when that pointer is null or the object offers none of the queried versions. The pointer check therefore covers only one of the two ways in which the host can end up with a null argument.

AddMeterDescription is the worst of the three, because there null has a meaning. Its conditional expression yields null both for a null properties pointer and for a map whose GetIUnknown() is null. Take a meter named "Out" with a non-null map that wraps nothing. Today the host receives a null property map, exactly as if the caller had asked for no properties, and if it accepts that, the caller sees success while the meter type and orientation are lost. With the new check the call returns AAX_ERROR_NULL_OBJECT and the host is not reached. If the caller passes nullptr for the same meter, the host still receives null and its result is returned.

I return AAX_ERROR_NULL_OBJECT rather than AAX_ERROR_NULL_ARGUMENT, because the argument itself is not null; what is missing is the host object behind it. The interface-version wrapper already uses this code when a host object offers no version at all, so the meaning is the same. It also keeps one combination stable: if this descriptor is empty too, the call returns AAX_ERROR_NULL_OBJECT today through AAX_CALL_NEWEST, and it will return the same code from the earlier check. A null component or a null map given to SetProperties is still rejected first with AAX_ERROR_NULL_ARGUMENT.

I fetch the unknown once into a local variable, test it and pass that same pointer on. Calling IsValid() first and GetIUnknown() afterwards would also work, but testing the very pointer that goes to the host makes the guarantee plain at the call. The wrapper still owns the reference, so the local needs no AddRef or Release. I leave the checks in the three methods instead of sharing a helper, since AddMeterDescription treats a null pointer differently from the other two. The signatures stay the same, so no caller has to change.

Tests should build a component descriptor wrapper and a property map wrapper over nullptr, pass them to the three methods of a descriptor with a working host object, and expect AAX_ERROR_NULL_OBJECT with no host call recorded. A map over an object that offers neither property map version should give the same result. For AddMeterDescription, a separate case should pin down that a null properties pointer still reaches the host as null, and another that a valid map arrives as its own unknown.

@@ -34,7 +34,11 @@
     const AAX_VComponentDescriptor* component) const noexcept {
   // The null check comes before the pointer is used to fetch the component's unknown.
   if (!component) return AAX_ERROR_NULL_ARGUMENT;
-  AAX_CALL_NEWEST(mHost, 1, AddComponent(component->GetIUnknown()));
+  // A wrapper can exist without a host object behind it; the host must not get a null component
+  // in its place.
+  IACFUnknown* unknown = component->GetIUnknown();
+  if (!unknown) return AAX_ERROR_NULL_OBJECT;
+  AAX_CALL_NEWEST(mHost, 1, AddComponent(unknown));
 }
 
 AAX_Result AAX_VEffectDescriptor::AddName(const char* name) const noexcept {
@@ -59,7 +63,10 @@
   // Unlike AddMeterDescription, a null map is rejected here rather than passed to the host as
   // null.
   if (!properties) return AAX_ERROR_NULL_ARGUMENT;
-  AAX_CALL_NEWEST(mHost, 1, SetProperties(properties->GetIUnknown()));
+  // A map without a host object is reported here too, with the code for a missing object.
+  IACFUnknown* unknown = properties->GetIUnknown();
+  if (!unknown) return AAX_ERROR_NULL_OBJECT;
+  AAX_CALL_NEWEST(mHost, 1, SetProperties(unknown));
 }
 
 AAX_Result AAX_VEffectDescriptor::AddResourceInfo(int32_t resourceType,
@@ -69,9 +76,14 @@
 
 AAX_Result AAX_VEffectDescriptor::AddMeterDescription(
     AAX_CTypeID meterID, const char* name, const AAX_VPropertyMap* properties) const noexcept {
-  AAX_CALL_NEWEST(
-      mHost, 1,
-      AddMeterDescription(meterID, name, properties ? properties->GetIUnknown() : nullptr));
+  // A null map means "no properties" and reaches the host as null. A map without a host object
+  // would look the same to the host and lose the caller's properties silently, so it is an error.
+  IACFUnknown* unknown = nullptr;
+  if (properties) {
+    unknown = properties->GetIUnknown();
+    if (!unknown) return AAX_ERROR_NULL_OBJECT;
+  }
+  AAX_CALL_NEWEST(mHost, 1, AddMeterDescription(meterID, name, unknown));
 }
 
 AAX_Result AAX_VEffectDescriptor::AddControlMIDINode(AAX_CTypeID nodeID, int32_t nodeType,
